With face culling on, `DrawPrimitive` still credits a draw with painting the area of all its triangles, including those GL drops for facing away. A mirrored, opaque, full-screen quad under `D3DCULL_CCW` puts no pixel on the screen, yet it is recorded as painting over everything beneath it, so earlier draws and the waiting clear can be lost.

Culled triangles must never count as painting over anything. A draw whose triangles are clearly all culled should not reach GL. Where some triangles are culled, or their facing is uncertain, the draw must hide nothing. Draws made without culling must stay as they are.

`DrawPrimitive` builds a state with `CurrentState`, asks `Coverage` which pixels the draw touches and paints, and passes the result on with the draw. `CurrentState` turns the game's cull mode into `GL_FRONT`, `GL_BACK` or 0. `Coverage` fills a `GlCoverageStates` with the target size, the texture's opacity, the filters, the blending and the alpha test, and then calls `DrawCoverage`. The cull mode is not among the values it passes, and that structure has no field for it.

So the coverage describes every triangle in the draw, whether GL draws it or not. The contract of `GlCoverage` says that inside `cover` the draw writes every pixel with a colour that does not depend on the one before. For a culled triangle that is false, because it writes nothing. The contract is relied on further along: draws beneath an opaque cover are left out, and a clear that the draws leave nothing of is not made. An overstated cover therefore does more than waste work. It removes pixels that should be on the screen.

Take a full-screen strip in a 640 x 480 target, with corners left top, right top, left bottom, right bottom, untextured, with full vertex alpha, depth off and cull mode `D3DCULL_CCW`. Scaled to pixels with y running up, the first triangle has edges (640, 0) and (0, -480), so its cross product is -307200, which is clockwise. GL draws it, and a cover of the whole screen is correct.

Now mirror that quad by negating x. The cross product becomes 307200, which is counter-clockwise, and GL drops both triangles. Under the present lines the coverage is very probably the same as before, since it is told nothing about culling, so the quad still claims the whole screen. What lay beneath it is then left out and the quad adds nothing, so the frame keeps whatever the target held earlier. Under the new lines both triangles are found culled, `DrawPrimitive` returns before it computes any coverage, and the draws beneath stay.

The smallest fix would be to empty `cover` whenever `state.cull` is set. That is correct, but it gives up the saving for every draw made with culling on, even when all its triangles face the viewer, which is the usual case. Working out the facing costs one pass over the vertices and keeps the saving where it is sound. The pass runs only when a cull mode is set, because the check returns immediately for a cull of 0.

Passing the cull mode down to `DrawCoverage` would also be a reasonable design, but it means changing `GlCoverageStates` and code outside this file. The device already has the matrices, the vertices and the rule that maps the game's winding to GL's faces, so the decision can sit in `DrawPrimitive`. I put a comment at the end of `Coverage` saying that culling takes no part there, so that nobody assumes the result already allows for it.

The check has three answers. `Culled::NO` means that every triangle is drawn, and the coverage stands. `Culled::YES` means that every triangle is dropped, so the draw can be left out altogether. `Culled::MAYBE` covers draws with triangles facing both ways and draws whose facing I cannot settle. Those still go to GL, with `cover` emptied, while `box` and `reach` stay because they only bound what may be touched. A triangle list with one triangle of each winding, for instance, claims the area of both today and claims none afterwards. Splitting it to credit the visible triangle alone would be more work for a rare case.

The sign has to agree with the comment in `CurrentState`: a triangle clockwise on the game's screen is counter-clockwise to GL, so `D3DCULL_CW` becomes `GL_FRONT`. In coordinates with y up, clockwise is a negative cross product, hence a triangle is culled exactly when `area < 0` and `cull == GL_FRONT` have the same truth value. For the mirrored quad under `GL_BACK` both are false, so it is culled. I add a line to the `CurrentState` comment to tie the two places together, since changing one without the other would bring the fault back.

Strips need care, because the winding of every second triangle is reversed relative to its vertex order. For odd `t` the corners are taken as `t`, `t + 2`, `t + 1`. In the unmirrored strip above, the second triangle then uses vertices 1, 3, 2 and also gives -307200, so both halves agree. Without that swap every quad strip would look mixed and lose its cover. Fans take vertex 0 with `t + 1` and `t + 2`, and lists take three consecutive vertices. Lines and points have no faces, so for them the answer is always `Culled::NO`.

A very thin triangle is uncertain, because the rasteriser rounds corners to a subpixel grid and that rounding could turn its winding around. I treat a triangle as unsettled unless its cross product exceeds a sixteenth of the summed lengths of the two edges from its first corner. For the full-screen quad the limit is (640 + 480) / 16 = 70, far below 307200. A triangle 640 pixels wide and a hundredth of a pixel high gives about 6.4 against a limit of at least 40, so it is left for GL to judge. The same comparison fails for values that are not numbers, which also ends in `Culled::MAYBE`.

A corner with `w` not above zero lies at or behind the eye, and dividing by it would flip or destroy the projected shape. I return `Culled::MAYBE` there rather than reason about the clipped polygon. The only price is that such a draw hides nothing beneath it, which is always safe for the picture.

Position matters inside `DrawPrimitive`. The early return comes right after `used` is known, so a culled draw skips the filter, opacity and coverage work as well. The emptied `cover` comes directly after `Coverage`, before `paintsBox` is computed, because that test also reads `cover` and would otherwise drop blending on the strength of triangles that may be missing. An empty rectangle at the origin cannot contain a non-empty box, so `paintsBox` is then false. The two opaque flags still hold, since they speak of the alpha that each pixel of the box takes.

`SamplesBaseLevelOnly` already multiplies the three matrices and transforms a vertex to clip coordinates with exactly the arithmetic I need. I move both steps into small helpers, `WorldViewProjection` and `ClipPosition`, and have both places use them rather than keep a second copy. The expression and its types are the same, so the mip decision gets the same numbers as today. The counts can change in both directions: a draw whose triangles are all culled no longer reaches GL, so it can no longer cost a draw call, while earlier draws that an overstated cover used to leave out now reach GL and can cost one.

A test should draw a coloured quad, then an opaque mirrored full-screen quad with depth off and `D3DCULL_CCW`, and expect the coloured quad and the clear colour in the frame. The same pair with the second quad unmirrored should show only the second, and `D3DCULL_CW` should swap the two outcomes. A list with one triangle of each winding should leave the earlier picture visible in the culled half. With `D3DCULL_NONE` both quads should paint as they do now.

@@ -28,6 +28,81 @@
     case D3DFMT_D16: *internal = GL_DEPTH_COMPONENT16; return true;
     default: return false;
     }
+}
+
+// The three matrices a game vertex goes through, multiplied together.
+D3DMATRIX WorldViewProjection(const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection) {
+    D3DMATRIX worldView, all;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+    D3DXMatrixMultiply(&all, &worldView, &projection);
+    return all;
+}
+
+// Clip coordinates of vertex i (position at its byte 0) under the matrix.
+void ClipPosition(const D3DMATRIX& m, const unsigned char* vertices, int stride, int i, double c[4]) {
+    float p[3];
+    std::memcpy(p, vertices + static_cast<std::size_t>(i) * stride, 12);
+    for (int j = 0; j < 4; ++j) c[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
+}
+
+// The vertices of triangle t of a draw, in the order that gives its winding:
+// every second triangle of a strip has two of them exchanged.
+void TriangleCorners(D3DPRIMITIVETYPE type, int t, int corners[3]) {
+    if (type == D3DPT_TRIANGLELIST) {
+        for (int k = 0; k < 3; ++k) corners[k] = 3 * t + k;
+    } else if (type == D3DPT_TRIANGLEFAN) {
+        corners[0] = 0;
+        corners[1] = t + 1;
+        corners[2] = t + 2;
+    } else {
+        const int odd = t & 1;
+        corners[0] = t;
+        corners[1] = t + 1 + odd;
+        corners[2] = t + 2 - odd;
+    }
+}
+
+// Whether face culling drops a draw's triangles.
+enum class Culled {
+    NO,     // every triangle is drawn
+    MAYBE,  // some are dropped, or it cannot be told
+    YES,    // every triangle is dropped
+};
+
+// What culling the face (GL_FRONT, GL_BACK or 0 for none) does to a draw
+// into a target of the size.
+Culled CulledTriangles(std::uint32_t cull, const D3DMATRIX& world, const D3DMATRIX& view, const D3DMATRIX& projection,
+                       int width, int height, const unsigned char* vertices, int stride, D3DPRIMITIVETYPE type,
+                       int primitives) {
+    // Points and lines have no faces.
+    const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+    if (!cull || !triangles) return Culled::NO;
+    const D3DMATRIX m = WorldViewProjection(world, view, projection);
+    bool anyDrawn = false, anyDropped = false;
+    for (int t = 0; t < primitives; ++t) {
+        int corners[3];
+        TriangleCorners(type, t, corners);
+        // Pixels from the target's centre, y up.
+        double x[3], y[3];
+        for (int k = 0; k < 3; ++k) {
+            double c[4];
+            ClipPosition(m, vertices, stride, corners[k], c);
+            if (!(c[3] > 0)) return Culled::MAYBE;
+            x[k] = c[0] / c[3] * 0.5 * width;
+            y[k] = c[1] / c[3] * 0.5 * height;
+        }
+        const double ex = x[1] - x[0], ey = y[1] - y[0], fx = x[2] - x[0], fy = y[2] - y[0];
+        const double area = ex * fy - ey * fx;
+        // The rasteriser rounds corners to its subpixel grid, which may turn
+        // a triangle around that is thinner than a small part of a pixel.
+        if (!(std::fabs(area) > (std::hypot(ex, ey) + std::hypot(fx, fy)) / 16)) return Culled::MAYBE;
+        // Clockwise on the game's screen is GL's front face.
+        const bool front = area < 0;
+        if (front == (cull == GL_FRONT)) anyDropped = true;
+        else anyDrawn = true;
+        if (anyDrawn && anyDropped) return Culled::MAYBE;
+    }
+    return anyDropped ? Culled::YES : Culled::NO;
 }
 
 // Primitives that count vertices draw completely.
@@ -269,6 +344,7 @@
     s.depthFunc = GlCompareFunction(zFunc_);
     // Rows run top down in the framebuffer, which turns the winding around:
     // a triangle clockwise on the game's screen is counter-clockwise to GL.
+    // CulledTriangles tells the faces apart by the same rule.
     s.cull = cull_ == D3DCULL_CW ? GL_FRONT : cull_ == D3DCULL_CCW ? GL_BACK : 0;
     if (alphaTestEnable_ && alphaFunc_ >= D3DCMP_NEVER && alphaFunc_ < D3DCMP_ALWAYS) {
         s.alphaFunc = alphaFunc_;
@@ -516,18 +592,15 @@
     auto* texture = static_cast<GlTexture*>(textures_[0]);
     if (!texture || count < 3) return false;
     if (texture->GetLevelCount() == 1) return true;
-    D3DMATRIX worldView, m;
-    D3DXMatrixMultiply(&worldView, &world_, &view_);
-    D3DXMatrixMultiply(&m, &worldView, &projection_);
+    const D3DMATRIX m = WorldViewProjection(world_, view_, projection_);
     // Screen pixels and texels of each vertex; one affine map must carry
     // the first triangle's texels to every vertex (no perspective).
     struct Point { double x, y, u, v; };
     auto at = [&](int i, double* w) {
-        float p[3], uv[2];
-        std::memcpy(p, vertices + static_cast<std::size_t>(i) * stride, 12);
+        float uv[2];
         std::memcpy(uv, vertices + static_cast<std::size_t>(i) * stride + 32, 8);
         double c[4];
-        for (int j = 0; j < 4; ++j) c[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
+        ClipPosition(m, vertices, stride, i, c);
         *w = c[3];
         return Point{c[0] / c[3] * 0.5 * width_, c[1] / c[3] * 0.5 * height_, uv[0] * double(texture->GetWidth()),
                      uv[1] * double(texture->GetHeight())};
@@ -608,6 +681,8 @@
     states.blendOver = s.blend && s.srcBlend == GL_SRC_ALPHA && s.destBlend == GL_ONE_MINUS_SRC_ALPHA;
     states.alphaFunc = s.alphaFunc;
     states.alphaRef = s.alphaRef;
+    // Face culling takes no part: this is the coverage of every triangle,
+    // and DrawPrimitive allows for those that GL drops.
     return DrawCoverage(states, world_, view_, projection_, vertices, stride_, type, count);
 }
 
@@ -620,6 +695,10 @@
     const unsigned char* vertices = stream_->GetData() + static_cast<std::size_t>(startVertex) * stride_;
     GlDrawState state = CurrentState();
     const int used = VerticesForPrimitives(type, primitives);
+    // A draw that shows GL only faces it culls changes no pixel.
+    const Culled culled = CulledTriangles(state.cull, world_, view_, projection_, width_, height_, vertices, stride_,
+                                          type, primitives);
+    if (culled == Culled::YES) return;
     // Nearest mip selection below half a level of minification is the base
     // level: sampled without mips, the rasteriser skips the level choice.
     const bool nearestMip = state.minFilter == GL_NEAREST_MIPMAP_NEAREST || state.minFilter == GL_LINEAR_MIPMAP_NEAREST;
@@ -628,6 +707,9 @@
         state.minFilter = baseFilter;
     DropNeedlessTests(&state, vertices, stride_, used);
     GlCoverage coverage = Coverage(state, vertices, type, used);
+    // Where a triangle may be culled, what lies beneath it may still show:
+    // the draw then paints over nothing for certain.
+    if (culled != Culled::NO) coverage.cover = {};
     // Every pixel the draw can touch takes full alpha and passes the test.
     const bool paintsBox = !coverage.box.IsEmpty() && coverage.cover.Contains(coverage.box);
     if ((state.blend || state.alphaFunc) && (coverage.opaqueWhereTouched || paintsBox)) {
